When memory runs out during a derive call, the caller can get the panic status with a null buffer of length zero, so there is no text to show for the failure. The same happens when an exception carries an empty message. We want every panic status from the two derive entries to come with a readable, non-empty message, even when nothing more can be allocated. The caller should keep releasing the buffer through `korvo_buffer_free` exactly as today, and messages that can be delivered now should keep their text.

`panic_with` is the step that reports a failed derive call, and it depends on the resource that may just have run out. It passes the message to `fill`, which calls `std::malloc`, and it ignores the bool that `fill` returns. If that `malloc` fails, the buffer stays as `fill` left it, with null `data` and zero `len`, and the function still returns `KORVO_STATUS_PANIC`. The comment in `panic_with` accepts this outcome: the buffer is left empty and the status alone reports the failure.

There is a second way to lose the message. `fill` takes a `const std::string&`, so passing it a `const char*` first builds a temporary string. For a message too long for the string's inline storage, that is an extra allocation, and it can throw. The `try` block in `panic_with` exists to catch that exception, and its handler clears the buffer. So one message may need two allocations, and either failure leaves the caller with no text.

The third case has nothing to do with memory. If an exception's `what()` is an empty string, `fill` treats the empty bytes as a success and leaves the buffer null. For a derive answer that is right, because an empty token stream is a legitimate result. For a panic it is not, because the ABI says the buffer then holds the message to panic with. The caller probably ends up showing a blank panic.

The out-of-memory text is a constant, so it does not need to be allocated at all. I can keep it in a static array and point the buffer at it. A small function, `out_of_memory`, sets `data` and `len` and returns the panic status. The two places that already know memory is short, the failed `fill` in `run` and the `std::bad_alloc` handler, can return it directly instead of asking for another 13 bytes. `panic_with` uses the same function when its own `fill` fails.

The price is that `korvo_buffer_free` may now receive a pointer that `malloc` never returned. It has to compare `buffer.data` with the address of the static array and return before `std::free`. The address is enough to decide, because no live heap block can share it. The struct layout and the caller's duty stay the same, since the ABI already requires every answer to go back through this function. A caller that released the buffer with a plain `free` would break, but that would already be a violation of the contract.

I considered copying a shortened form of the real message into a preallocated buffer, so that an internal error's text would survive a failed `malloc`. That buffer would be shared writable state. Two threads could overwrite each other's message, and a thread-local version would make recognition in `korvo_buffer_free` depend on which thread releases it. A fixed text that nothing here writes to avoids both problems. The cost is that the original message is replaced by "out of memory" in that rare case, which is still a true statement about why it could not be delivered.

Changing the parameter of `fill` to `std::string_view` removes the temporary string. The only allocation left for a message is then the `malloc` itself, `fill` can be `noexcept`, and the `try` block in `panic_with` has nothing left to catch. The call with `encoded` still compiles, because `std::string` converts to a view. An empty message is replaced with "internal error: no message" before `fill` runs, so the rule that empty bytes succeed without an allocation remains in place for ordinary answers.

As an example, suppose the encoded answer cannot be allocated and the next `malloc` fails too. Under the present lines the caller gets `KORVO_STATUS_PANIC` with `data` null and `len` 0. Under the new lines it gets the same status with `data` at the static text and `len` 13. The array is one byte longer than that because of its terminating null, so the length has to be `sizeof` minus one. For an exception whose `what()` is empty, `len` goes from 0 to 26.

When memory is available, a non-empty message such as "bad tag" is still copied into a `malloc` buffer with length 7 and released by `std::free`. A `std::bad_alloc` gives the text "out of memory" both before and after. What differs is that the text no longer comes from the heap.

A test could replace the global `operator new` with one that throws on demand, call an entry, and check the panic status and the text. It should then release the buffer and repeat the call, which shows that the release leaves the static text intact. Making `malloc` itself fail needs interposition, and whether the test build allows that still has to be checked. A successful call followed by `korvo_buffer_free`, ideally under a leak checker, should confirm that heap buffers are still freed.

@@ -3,7 +3,9 @@
  * parsed into an item, expanded, encoded and copied into a malloc buffer, which the caller gives
  * back through `korvo_buffer_free`. Problems in the user's input come back as compile errors
  * inside a normal answer with the OK status. An exception instead gives the panic status, with its
- * message in the buffer.
+ * message in the buffer, so a panic status never comes with an empty one. When memory has run out,
+ * the buffer points at a fixed text in static storage, and the caller still gives it back through
+ * `korvo_buffer_free`.
  */
 #include "src/lib.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal_error.h"
@@ -48,9 +51,14 @@
 
 using Entry = TokenStream (*)(const TokenStream&);
 
+// The message for a call that ran out of memory. It lives in static storage, so handing it out
+// needs no allocation, and `korvo_buffer_free` knows it by its address. It is not const because
+// `korvo_buffer::data` is not, but nothing here writes to it.
+uint8_t out_of_memory_text[] = "out of memory";
+
 // Clears the buffer first, so a false return leaves it null with length zero. Empty bytes succeed
 // without an allocation.
-bool fill(korvo_buffer* out, const std::string& bytes) {
+bool fill(korvo_buffer* out, std::string_view bytes) noexcept {
   out->data = nullptr;
   out->len = 0;
   if (bytes.empty()) return true;
@@ -62,15 +70,21 @@
   return true;
 }
 
+// Answers with the fixed text and the panic status. Allocates nothing, so it cannot fail.
+int32_t out_of_memory(korvo_buffer* out) noexcept {
+  out->data = out_of_memory_text;
+  // The array ends with a null character that is no part of the message.
+  out->len = sizeof(out_of_memory_text) - 1;
+  return KORVO_STATUS_PANIC;
+}
+
 int32_t panic_with(korvo_buffer* out, const char* message) noexcept {
-  // Building the string from `message` may itself run out of memory. The buffer is then left empty
-  // and the status alone reports the failure.
-  try {
-    fill(out, message);
-  } catch (...) {
-    out->data = nullptr;
-    out->len = 0;
-  }
+  // `fill` takes empty bytes as a success and leaves the buffer null, which is right for an
+  // answer but would leave a panic without any text.
+  std::string_view text(message);
+  if (text.empty()) text = "internal error: no message";
+  // If the copy cannot be allocated, `message` is lost and the fixed text says why.
+  if (!fill(out, text)) return out_of_memory(out);
   return KORVO_STATUS_PANIC;
 }
 
@@ -83,14 +97,14 @@
     TokenStream answer = tokens ? entry(*tokens) : tokens.error().error_tokens();
     std::string encoded;
     encode_tokens(answer, encoded);
-    if (!fill(out, encoded)) return panic_with(out, "out of memory");
+    if (!fill(out, encoded)) return out_of_memory(out);
     return KORVO_STATUS_OK;
   } catch (const InternalError& e) {
     return panic_with(out, e.what());
   } catch (const std::bad_alloc&) {
     // `std::bad_alloc` derives from `std::exception`, so this handler has to come before the
     // general one.
-    return panic_with(out, "out of memory");
+    return out_of_memory(out);
   } catch (const std::exception& e) {
     return panic_with(out, e.what());
   } catch (...) {
@@ -117,6 +131,8 @@
 // Null data is fine, since `free` ignores it. The struct arrives by value, so the caller's copy
 // keeps the old pointer and must not be used or freed again.
 void korvo_buffer_free(korvo_buffer buffer) {
+  // The fixed text never came from `malloc`, and later calls may hand it out again.
+  if (buffer.data == korvo::out_of_memory_text) return;
   std::free(buffer.data);
 }
 }
